A wake hook currently must not post to the queue it belongs to or call SetWakeHook on it, because its thread already holds hookMutex_. This is easy to violate: a hook may post a follow-up message, uninstall itself, or reach its own queue through another queue's hook, and the thread may then hang.

Let a running hook do these things safely. Messages it posts must still get a wake-up after it returns, and a hook it installs must take over once it has returned, even if it throws. The hook still has to stop re-triggering itself eventually.

Wake notifies the owning thread, takes hookMutex_ shared and runs wakeHook_ with that lock held. SetWakeHook relies on this, because its exclusive lock waits for running hook calls, so the old hook is out of use once it has been replaced. That guarantee is worth keeping. The price is the rule in the comment above Wake: the hook must not call SetWakeHook or post to the same queue.

The rule is hard to follow in practice. A hook is an arbitrary std::function, and the code it calls may post a message without its author thinking of the queue. SetQueueWakeHook goes to the current thread's queue, so when a thread posts to itself, its hook runs on the owning thread and can easily try to uninstall itself. Neither mistake gives an error that the caller could handle.

Take a hook that posts WM_USER + 1 on its first run only, and an outside Post of WM_USER. Today the outer Wake locks hookMutex_ shared and calls the hook. The inner Post reaches Wake again, which asks for a second shared lock on the same std::shared_mutex from the same thread. The standard leaves that undefined, and with a writer waiting in between it can plausibly block forever.

Replacement is worse. If the hook calls SetWakeHook, the exclusive lock waits for running hook calls, and one of those calls is the caller itself. The thread waits for something that only it can finish, or the library reports an error, depending on the implementation.

The obvious alternative is to copy wakeHook_ under the lock and call the copy after releasing it. That permits re-entry, but it breaks the guarantee in SetWakeHook: another thread could still be running the old function after SetWakeHook returned, perhaps using an event loop that the owner is about to destroy. A recursive mutex does not fit either, since hook calls on different threads run side by side under the shared lock, and replacing a std::function while it executes would still be wrong.

So I keep the lock and make the thread aware of what it is running. A small HookRun object records that the current thread is inside the hook of a given queue. Its constructor puts it on a thread_local chain and its destructor takes it off. If Wake or SetWakeHook finds a run for its own queue, it records the request on that run and returns without touching hookMutex_. The outermost Wake for that queue carries the request out later. All of this fits in a file-local class, so MessageQueue needs no new members.

A chain is needed instead of a single pointer because hooks can nest across queues. Suppose the hook of queue A posts to queue B, and the hook of B posts back to A. The innermost run then belongs to B, but the thread still holds A's hookMutex_ from further out. HookRun::Find walks outwards until it meets A, so the last post marks A's run instead of locking A again. A thread_local chain also keeps other threads apart: a producer elsewhere finds no run of its own and calls the hook as it does today.

A post from inside the hook must not simply be ignored on the grounds that the hook is already running. The hook may have signalled its event loop before posting, and the loop may have looked at the queue in between. The new message would then wait for the next arrival. Setting again makes Wake run the hook once more after it returns, and several posts during one run share that single further run. In the earlier example the hook runs twice, the queue receives WM_USER and then WM_USER + 1, and the outer Post returns true.

This has a limit that belongs in the comment. A hook that posts to its queue on every run asks for another run each time, so Wake never finishes. The same holds for a hook that installs a fresh replacement on every run while messages are pending. I see no sound cut-off, because any fixed count would leave some message without a wake-up. The hook has to stop on its own, and the comment should say so plainly.

For a replacement, the run stores the new function in a std::optional. The optional matters because an empty std::function is a valid request meaning that the hook is to be removed, and it has to differ from no request at all. If the hook calls SetWakeHook twice, the later function wins, just as with two ordinary calls.

When the hook has returned, Wake releases the shared lock, lets the HookRun go and passes the stored function to SetWakeHook. By then the thread has no run for this queue, so the ordinary path applies: the exclusive lock waits for hook calls on other threads, the new function goes in, and the pending check follows. Suppose WM_USER arrives and the hook installs a second hook g. With WM_USER still in the queue, pending is true and g runs for it. That same check covers messages the old hook posted before replacing itself, so Wake does not run the old hook again when a replacement is waiting.

Exceptions need some care. Today an exception from the hook leaves through Wake to whoever posted, and I want that to stay. But a hook that has replaced itself and then throws has already seen SetWakeHook return normally, so dropping the request would leave a function installed that its owner believes is gone. I therefore hold the exception in a std::exception_ptr, install the replacement first and rethrow afterwards. A further run that was only marked by again is not carried out after a throw, since the poster learns of the failure through the exception.

For a hook that does neither of these things, the sequence stays the same: one notify_one, one shared lock, one call if wakeHook_ is set. The extra cost is a short walk along a chain that is usually empty, plus linking one stack object. The lock is released between repeated runs, so an owner waiting in SetWakeHook on another thread gets a chance to go ahead.

Tests should pin down a hook that posts once and is then run exactly twice, a hook that removes itself and is not called for the next message, and a hook that installs another one which then runs for the message still queued. Two queues whose hooks post to each other a limited number of times cover the chain. One more case should have a hook replace itself and throw, checking that the exception reaches the poster and that the new hook is in place.

@@ -1,6 +1,7 @@
 /*
  * Holds one thread's posted messages, sent calls and quit request under one mutex. Producers add
- * an entry, release the mutex and call Wake, which notifies the owning thread and runs the hook. A
+ * an entry, release the mutex and call Wake, which notifies the owning thread and runs the hook.
+ * What a running hook asks of its own queue, a further run or a new hook, waits until it returns. A
  * sent call travels to the receiver's queue and its result comes back through Reply on the
  * sender's queue, whose mutex guards the done flag. Closing the queue or discarding a window
  * answers the dropped calls with 0, so their senders do not wait forever.
@@ -8,8 +9,46 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace winthread {
+
+namespace {
+
+// The current thread's work on one queue's wake hook. These objects form a chain from the innermost
+// outwards, because the hook of one queue may post to a second queue and so start that queue's hook
+// as well. While the hook runs, its thread holds the queue's hookMutex_ and must not lock it again,
+// so whatever the hook asks of that queue is noted here and carried out by Wake afterwards.
+class HookRun {
+ public:
+  explicit HookRun(const MessageQueue& queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The current thread's run for this queue, or null if it is not inside the queue's hook. The
+  // whole chain counts: the locks of the outer runs are still held.
+  static HookRun* Find(const MessageQueue& queue) {
+    HookRun* run = innermost_;
+    while (run && &run->queue_ != &queue) run = run->outer_;
+    return run;
+  }
+
+  // Set when the hook added something to its own queue.
+  bool again = false;
+  // The hook to install next. An empty function is a request too: it removes the hook.
+  std::optional<std::function<void()>> replacement;
+
+ private:
+  const MessageQueue& queue_;
+  HookRun* const outer_;
+  inline static thread_local HookRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool MessageQueue::Post(const MSG& msg) {
   {
@@ -135,6 +174,12 @@
 }
 
 void MessageQueue::SetWakeHook(std::function<void()> hook) {
+  if (HookRun* run = HookRun::Find(*this)) {
+    // The hook is replacing itself, and the exclusive lock below would wait for its own caller.
+    // Wake calls this function again once the hook has returned.
+    run->replacement = std::move(hook);
+    return;
+  }
   {
     // The exclusive lock waits for running hook calls, so the old hook is no longer in use once it
     // is replaced.
@@ -146,16 +191,43 @@
     std::lock_guard lock(mutex_);
     pending = !sent_.empty() || HasPostedLocked(NULL_HWND, 0, 0);
   }
-  // Messages that arrived before the hook was set must not wait for the next arrival.
+  // Messages that arrived before the hook was set must not wait for the next arrival. Among them
+  // may be messages that the old hook posted before it replaced itself; Wake leaves them to this
+  // check.
   if (pending) Wake();
 }
 
-// Called with mutex_ released, so the hook may look into the queue. The hook must not call
-// SetWakeHook or post to this same queue, as hookMutex_ is already held by its thread.
+// Called with mutex_ released, so the hook may look into the queue. The hook may also post to this
+// same queue or call SetWakeHook on it; the resulting run or replacement follows once it returns.
+// It must not do so on every run, because each request can lead to another run without end.
 void MessageQueue::Wake() {
   changed_.notify_one();
-  std::shared_lock lock(hookMutex_);
-  if (wakeHook_) wakeHook_();
+  if (HookRun* run = HookRun::Find(*this)) {
+    // The hook may have signalled its event loop before it posted, so the run in progress does not
+    // cover the new entry. Several entries share one further run.
+    run->again = true;
+    return;
+  }
+  std::optional<std::function<void()>> replacement;
+  std::exception_ptr failure;
+  {
+    HookRun run(*this);
+    try {
+      do {
+        run.again = false;
+        // Released after each run, so that another thread can replace the hook in between.
+        std::shared_lock lock(hookMutex_);
+        if (wakeHook_) wakeHook_();
+      } while (run.again && !run.replacement);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    replacement = std::move(run.replacement);
+  }
+  // The run is off the chain and the lock is free, so this takes the ordinary path. It comes before
+  // the rethrow because the hook was already told that its replacement was accepted.
+  if (replacement) SetWakeHook(std::move(*replacement));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace winthread
